When a person's clock-out lies before the clock-in, the attendance CSV writes the negative "Hours worked" figure with an apostrophe in front, as if it were a text that looks like a formula. Spreadsheet programs then take the field as text and leave it out of totals, so the very rows that need correcting do not show up in the sum. Negative hours should be exported as plain numbers, just as positive hours are. A difference that rounds to zero should read "0.00", not "-0.00". Names and other texts must keep the apostrophe rule they have today.

The trouble comes from two parts of the export that are each sensible alone. `hoursWorked` computes the time between clock-in and clock-out, and its own comment accepts that a clock-out before the clock-in gives a negative figure. `csvField` then puts an apostrophe in front of whatever `looksLikeFormula` reports, and that function counts a leading minus among its signs. A negative figure always starts with a minus, so it always gets the apostrophe.

The cause is that the kind of a field is lost before it is written. `hoursWorked` returns a `std::string`, the row is a `std::vector<std::string>`, and by the time `csvField` sees "-0.50" it cannot tell a number computed here from a name somebody typed. The rule is right for the typed name and wrong for the computed number, but the function has only the characters to judge by.

Take a clock-in of 2024-05-01T16:30:00Z and a clock-out of 2024-05-01T16:00:00Z. The difference is minus half an hour, `std::to_chars` writes "-0.50", and the field today comes out as an apostrophe followed by -0.50 inside the quotes. A spreadsheet takes that as text, and a sum over the column skips it. An ordinary shift of eight and a half hours gives "8.50" and is counted. With the change, the first case is written as "-0.50" inside the quotes, in the same form as the second.

There is a smaller flaw in the same figure. If the clock-in is 08:00:00 and the clock-out is 07:59:50, the difference is minus ten seconds, about -0.0028 hours. Two fixed decimals turn that into "-0.00", which today also gets the apostrophe. Removing only the apostrophe would leave a zero with a sign, which looks like a mistake in a report. I want it to read "0.00", the same as when both times are equal.

The tempting short fix is to let `looksLikeFormula` pass anything that reads as a number. I decide against it, because the function would then treat typed texts differently as well. A person or role entered as "-5" gets the apostrophe today, and the request is that texts keep their rule. Guessing from the characters is what causes the problem, so a cleverer guess is not the remedy.

Another option is to tell `csvLine` which position holds the hours. The hours are the seventh fixed column, ahead of the equipment columns, so the index is known. It would still tie the writing code to the column order, and anyone inserting a column in front would silently exempt the wrong one. I prefer the value to carry its own kind from the place where it is computed.

So I introduce a small `ReportField` that holds the value and whether it is a figure. Text is the default, through implicit constructors from `std::string` and from a string literal, and the only way to get a figure is to ask for one by name with `ReportField::figure`. A field added to the report later therefore follows the text rule unless its author states otherwise. The implicit constructors also let the initializer lists for the heading and the rows stay as they are, with only the element type of the two vectors changing.

`hoursWorked` returns a `ReportField`. Its last step builds the digits from the buffer, drops the sign when the digits are exactly "-0.00", and returns them as a figure. Comparing the rounded text is simpler than testing the number against a threshold, since the rounding has already decided which differences become zero. A difference of minus 36 seconds is exactly a hundredth of an hour, so it still gives "-0.01" and keeps its sign.

In `csvField`, the apostrophe now depends on both conditions: the field is not a figure and its value looks like a formula. Quoting and the doubling of inner quotes still run for both kinds. That does no harm to a figure, because fixed notation yields only digits, a point and possibly a minus. The parameter takes the name `field`, so the string being built becomes `quoted`. The body of `looksLikeFormula` needs no change, only a comment explaining why a leading minus is right there and who must not be asked about it.

The effect on anyone reading the file is narrow. Rows with a negative difference lose the apostrophe, and rows whose difference rounds to a negative zero also lose the sign. Positive hours never start with one of the listed signs, so they come out as before. `exportCSV` keeps its signature and `AttendanceReport` keeps its members. A caller that builds the report twice to see whether the roster changed still gets equal texts for equal data, since nothing here depends on anything but the record.

Tests should pin down the hours field for four records: an ordinary shift giving "8.50", a clock-out half an hour early giving "-0.50" with no apostrophe, one ten seconds early giving "0.00", and one 36 seconds early giving "-0.01". A fifth record, with a name such as "-Anna", should show that a text with a leading minus still gets its apostrophe. Putting that name on the same row as negative hours makes the distinction plain, because both fields start with the same character and only one is marked.

One thing still has to be checked: whether an existing test expects the apostrophe in front of negative hours. If so, it records the behaviour being corrected and should be updated with it. The opening comment of the file also needs a word, since it says that values looking like formulas get the apostrophe, and that is now true of texts only. I state the exception for the hours there, so that the description and the output agree.

@@ -4,7 +4,8 @@
  * them, and are sorted by supplier then name with the localized comparison. One column per enabled
  * equipment type sits between the fixed columns, named from the equipment library. The text starts
  * with a UTF-8 byte order mark, ends every line with CR LF, quotes every field and puts an
- * apostrophe in front of values that look like formulas.
+ * apostrophe in front of texts that look like formulas. The hours worked are a figure computed
+ * here and go without it, so that a negative one stays a number.
  */
 #include "store/report.h"
 
@@ -43,7 +44,27 @@
     return "Expected";
 }
 
-std::string hoursWorked(const Person& person)
+// One field of a report line: a text from the records or the fixed wording, or a figure computed
+// in this file, whose leading minus is a sign and not the start of a formula.
+struct ReportField {
+    // Implicit, so that a line can be listed as plain strings; whatever is not declared a figure
+    // is a text.
+    ReportField(std::string text) : value(std::move(text)) {}
+    ReportField(const char* text) : value(text) {}
+
+    static ReportField figure(std::string digits)
+    {
+        ReportField field(std::move(digits));
+        field.isFigure = true;
+        return field;
+    }
+
+    std::string value;
+    bool isFigure = false;
+};
+
+// Empty unless both times are there and readable.
+ReportField hoursWorked(const Person& person)
 {
     if (!person.clockIn || !person.clockOut)
         return "";
@@ -57,7 +78,12 @@
     // Two decimals with a point whatever the process locale.
     char buffer[64];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, hours, std::chars_format::fixed, 2);
-    return std::string(buffer, written.ptr);
+    std::string digits(buffer, written.ptr);
+    // A clock-out a few seconds before the clock-in rounds to zero, and zero has no sign: ten
+    // seconds early gives "0.00".
+    if (digits == "-0.00")
+        digits.erase(0, 1);
+    return ReportField::figure(std::move(digits));
 }
 
 std::string plannedEndNextDay(const Person& person)
@@ -74,7 +100,9 @@
 bool looksLikeFormula(const std::string& value)
 {
     std::string trimmedValue = text::trimmed(value);
-    // For example, " =SUM(A1)" trims to a leading '=' and gets the apostrophe.
+    // For example, " =SUM(A1)" trims to a leading '=' and gets the apostrophe. A leading minus
+    // counts as well, which is right for a text but not for a negative number, so csvField does
+    // not ask about figures.
     if (!trimmedValue.empty() && std::string_view("=+-@").find(trimmedValue.front()) != std::string_view::npos)
         return true;
     if (value.starts_with('\t'))
@@ -82,29 +110,29 @@
     return value.starts_with('\r') && !value.starts_with("\r\n");
 }
 
-std::string csvField(const std::string& value)
+std::string csvField(const ReportField& field)
 {
     // A quote inside is doubled, so a"b becomes "a""b"; the apostrophe goes in front of the
-    // untrimmed value.
-    std::string field = "\"";
-    if (looksLikeFormula(value))
-        field += '\'';
-    for (char character : value) {
+    // untrimmed value. A figure never gets one, so "-0.50" is read as a number, as "8.50" is.
+    std::string quoted = "\"";
+    if (!field.isFigure && looksLikeFormula(field.value))
+        quoted += '\'';
+    for (char character : field.value) {
         if (character == '"')
-            field += '"';
-        field += character;
-    }
-    field += '"';
-    return field;
-}
-
-std::string csvLine(const std::vector<std::string>& values)
+            quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string csvLine(const std::vector<ReportField>& fields)
 {
     std::string line;
-    for (std::size_t index = 0; index < values.size(); ++index) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
         if (index > 0)
             line += ',';
-        line += csvField(values[index]);
+        line += csvField(fields[index]);
     }
     return line;
 }
@@ -166,7 +194,7 @@
         return text::compareLocalizedStandard(left.person->name, right.person->name) < 0;
     });
 
-    std::vector<std::string> heading = { "Event", "Name", "Supplier", "Status", "Clock in", "Clock out", "Hours worked" };
+    std::vector<ReportField> heading = { "Event", "Name", "Supplier", "Status", "Clock in", "Clock out", "Hours worked" };
     for (const Column& type : equipment)
         heading.push_back(std::string(type.name) + " outstanding");
     heading.insert(heading.end(),
@@ -176,7 +204,8 @@
     std::string csv = "\xEF\xBB\xBF" + csvLine(heading) + "\r\n";
     for (const ReportEntry& entry : entries) {
         const Person& person = *entry.person;
-        std::vector<std::string> values = { event->name, person.name, person.supplier, statusText(person), person.clockIn.value_or(""),
+        // Only the hours worked are a figure; every other field is a text.
+        std::vector<ReportField> values = { event->name, person.name, person.supplier, statusText(person), person.clockIn.value_or(""),
             person.clockOut.value_or(""), hoursWorked(person) };
         for (const Column& type : equipment) {
             auto issued = person.equipment.find(*type.id);
